The tests of smooth lines draw their scenes with the renderer's default chunk size. The three-spheres scene is so small that it probably fits in very few chunks, so comparing its picture across thread counts says little about work that is really divided. Run the smooth-line checks on that scene, and on the dense one at a ratio of 1.5, with the work cut into small chunks as well. Also check that small chunks leave the crisp picture of the three spheres unchanged at ratios 1, 1.5 and 2. A failing case should show that it used small chunks.

Picture loads the case's scene, sets the ratio and the thread count, and draws. It never sets how many segments go into one chunk of a rebuild's work, so every case runs at the renderer's default. SmoothCase holds a name, a scene and a ratio, so a case has no way to ask for anything else.

This matters most for AreTheSameOnEveryThreadCount. It draws the picture on one thread and expects the same picture on 2 and 5 threads. For the three spheres, whose records ask for 8 meridians, 5 parallels and a subdivision of 2, the default chunk is probably large enough that hardly any work is shared out. The comparison then holds almost trivially, and the order of painting between threads is left mainly to the dense scene.

The view already has the right control. SetRenderChunkSegments is declared for tests that want a small scene on several threads, and its comment adds that smooth wide lines blend each chunk's joints once, so the chunk size is part of their picture. That has a consequence for the checks: I must not expect a smooth picture in small chunks to equal one in default chunks. What I can expect is that, at one fixed chunk size, the smooth picture is the same on every thread count. I can also expect it to follow the crisp lines as before.

I therefore put the chunk size into SmoothCase as a last member that defaults to 0, meaning the renderer's own size. The existing three-value initialisers keep compiling and keep their meaning, because Picture calls SetRenderChunkSegments only for a positive value. Another parameter of Picture would work too, but then each parameterized test would have to pass it along. As part of the case, it reaches the one-thread picture and the pictures compared with it alike, which is exactly what the thread comparison needs.

Take the three spheres at ratio 1 on 5 threads. Today Picture calls SetRenderThreadCount(5) and leaves the chunk size alone, and the case prints as "example at 1". That case stays. The new one has 16 segments to a chunk, so the same small scene should be divided into several pieces of work, and it prints as "example at 1 in chunks of 16". Without that addition, a failure in the new group would print the same description as one in the old group.

The new cases form a second instantiation, SmallChunks, beside Scenes, so the indices of the existing cases do not move. It holds the three spheres at ratios 1 and 2 and the dense scene at 1.5. These scenes and ratios are already in use, so the chunk size is the only new variable. The dense scene is worth repeating because 1.5 is the fractional ratio, and small chunks should put many more cuts into its lines.

The crisp picture needs a check of its own, because it is the reference that the smooth one is measured against. If cutting the work changed the crisp lines, a case with small chunks would compare against a shifted reference and could still pass. Crisp lines do not blend, and PolyPolyline is documented to draw as MoveTo and LineTo would, so a polyline cut between two chunks should give the same pixels. The new test compares the crisp three spheres in chunks of 16, on 1 and on 5 threads, with the picture at the default chunk size. It does so at ratios 1, 1.5 and 2, so that wider pens are probably covered too.

I leave one thing unasserted: that smooth pictures at two chunk sizes differ. The header allows such a difference, but whether this scene shows one depends on where the renderer cuts its polylines, which still has to be checked. Demanding it would pin an artefact rather than a promise.

@@ -16,6 +16,10 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Segments in a chunk of a rebuild's work, few enough that the example too is
+// drawn in several chunks.
+constexpr int kSmallChunk = 16;
+
 const std::string kDense = Records("400 300", "0.01 0.5", "1 1 1 1 1 60 60 4",
                                    "0.5 2 1 1 1 60 60 4", "2 0.3 1 1 1 60 60 4");
 
@@ -23,10 +27,16 @@
     const char* name;
     std::string scene;
     double ratio;
+    // Segments in a chunk of the rebuild's work; 0 leaves the renderer's own
+    // size.
+    int chunkSegments = 0;
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) {
     *os << c.name << " at " << c.ratio;
+    if (c.chunkSegments > 0) {
+        *os << " in chunks of " << c.chunkSegments;
+    }
 }
 
 // The picture of scene, turned a little, crisp or smooth.
@@ -35,6 +45,9 @@
     f.Load(c.scene);
     f.view.SetScale(c.ratio);
     f.view.SetRenderThreadCount(threads);
+    if (c.chunkSegments > 0) {
+        f.view.SetRenderChunkSegments(c.chunkSegments);
+    }
     f.Start();
     f.view.SetSmoothLines(smooth);
     Drag(f.view, CPoint(0, 0), CPoint(17, -9));
@@ -66,7 +79,8 @@
 }
 
 // The wireframes go to the picture in their order, a later one over an
-// earlier one, whichever thread projects them.
+// earlier one, whichever thread projects them. The chunks' size is the case's
+// on every thread count: the joints of smooth wide lines depend on it.
 TEST_P(SmoothLines, AreTheSameOnEveryThreadCount) {
     const QImage one = Picture(GetParam(), true, 1);
     for (const int threads : {2, 5}) {
@@ -79,6 +93,28 @@
                                          SmoothCase{"example", std::string(kThreeSpheres), 2},
                                          SmoothCase{"dense", kDense, 1},
                                          SmoothCase{"dense", kDense, 1.5}));
+
+// The same with the work cut small, so that the threads share the example too.
+INSTANTIATE_TEST_SUITE_P(
+    SmallChunks, SmoothLines,
+    testing::Values(SmoothCase{"example", std::string(kThreeSpheres), 1, kSmallChunk},
+                    SmoothCase{"example", std::string(kThreeSpheres), 2, kSmallChunk},
+                    SmoothCase{"dense", kDense, 1.5, kSmallChunk}));
+
+// The crisp picture, which the smooth one is compared with, does not depend on
+// the chunks: a polyline cut between two of them paints the same pixels.
+TEST(SmoothLines, HaveTheSameCrispPictureInSmallChunks) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const SmoothCase whole{"example", std::string(kThreeSpheres), ratio};
+        SmoothCase cut = whole;
+        cut.chunkSegments = kSmallChunk;
+        const QImage crisp = Picture(whole, false);
+        for (const int threads : {1, 5}) {
+            EXPECT_EQ(Picture(cut, false, threads), crisp)
+                << "ratio " << ratio << ", " << threads << " threads";
+        }
+    }
+}
 
 // The frame is no line: drawn alone it is the crisp one, pixel for pixel, at
 // every ratio.
